A drawing call that cannot get a window's pages stalls its thread for a fixed 5 seconds before it gives up. Automated runs and interactive programs that would rather drop a call early have no way to shorten that.

Let the environment variable GRAVO_DRAW_WAIT_MS set the wait, as a whole number of milliseconds from 1 to 5000. When it is unset or empty, the wait and the text of the dropped-call report stay as they are. Any other value gets a warning on standard error and the usual 5 seconds. The dropped-call report should state the wait that really applied.

The wait for a window's pages is decided in one place. `lockPages` first tries `draw_mutex` without waiting, and if that fails it calls `try_lock_for(kDrawWait)`, where `kDrawWait` is a compile-time 5000 ms. If another thread keeps the mutex, each call that arrives through `lockPages` spends the whole 5 seconds before it returns false. The report is printed once per window, but the waiting is not limited that way: ten calls made one after another against a stuck holder cost about 50 seconds.

Five seconds is a sensible default, because dropping a drawing operation loses pixels, so I do not want to change it for programs that ask for nothing. What is missing is a way for whoever runs the program to choose a shorter wait. An environment variable suits this, since it needs no new call in the drawing interface and works for programs that are already built. A setter function would have to be declared for callers, which is more surface than this need justifies.

I let the variable only shorten the wait. The interface describes these waits as lasting at most 5000 ms, and code that takes the lock may rely on that bound. Accepting 60000 would break that promise, so the present value becomes the upper limit as well as the default, and I rename the constant to `kMaxDrawWait` to say so. The lower limit is 1. With 0, the timed lock would have no time to wait, and a call could be dropped merely because an ordinary paint held the mutex at that moment. Very small values such as 1 still carry some of that risk, but then the user has asked for it.

Parsing should be strict, so that a typing mistake does not turn into a surprising wait. `std::from_chars` gives me that if I also require that it stops at the end of the text. With `250`, a contended call waits 5000 ms under the present lines and 250 ms under the new ones. With `250ms`, the number parses but two characters are left over, so the program prints a warning that names the variable and its value, and keeps 5000 ms. `0`, `-5` and `6000` fail the range check and take the same path. An empty value counts as unset and prints no warning, because scripts often clear a variable that way.

The value is read once, into a function-local static, so its initialisation is safe when several threads meet contention together, and the warning appears once per process. `lockPages` tries the free mutex first and asks for the wait only when that attempt fails, so the usual uncontended call never touches the environment. The consequence is that a bad value is reported at the first contended lock rather than at program start, and changing the variable after that point has no effect. I accept both, since a bad value matters only once something has to wait.

The dropped-call report also has to change, because its text contains the words "5 seconds" as a literal. Left alone, it would be false for anyone who sets the variable. At the full wait I keep the wording exactly as it is, in case a script matches it. For a shorter wait the report gives the number in milliseconds, so window 2 with a setting of 250 reports that an operation was dropped after waiting 250 ms. The once-per-window check on `drop_reported` stays in front of it.

Because the change sits in `lockPages`, it applies to whatever locks the pages through that function. That probably includes the window thread's painting as well as the drawing calls, so a short setting may also make a paint give up sooner. I think one rule for all these waits is easier to explain than separate ones, and the comment on the setting describes it as the wait for a window's pages in general.

A test should hold `draw_mutex` on one thread, attempt a drawing call on another, and check both the elapsed time and the report text. Since the setting is read once per process, each value needs a process of its own: one valid value, one with trailing text, one above 5000, and the variable unset to pin down the present wording.

@@ -2,9 +2,13 @@
 // failure, and the draw-mutex protocol of the drawing frame.
 #include "window/window_table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -16,24 +20,54 @@
 namespace gravo {
 
 namespace {
-constexpr std::chrono::milliseconds kDrawWait{5000};
+// The longest wait for a window's pages, and the usual one.
+constexpr std::chrono::milliseconds kMaxDrawWait{5000};
+// The environment variable that shortens it, in milliseconds.
+constexpr const char* kDrawWaitVariable = "GRAVO_DRAW_WAIT_MS";
 
 // The record of this thread's latest lookup, kept until its next one.
 thread_local WindowRef t_inUse;
 // Set by ActingOn: what lookups on this thread find instead of the current window.
 thread_local WindowRef t_actingOn;
 
+// The wait the environment asks for: a whole number from 1 to kMaxDrawWait. Unset or
+// empty means kMaxDrawWait; anything else is reported and means kMaxDrawWait too.
+std::chrono::milliseconds readDrawWait() {
+    const char* setting = std::getenv(kDrawWaitVariable);
+    if (!setting || *setting == '\0') return kMaxDrawWait;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxDrawWait.count())
+        return std::chrono::milliseconds(ms);
+    const int longest = static_cast<int>(kMaxDrawWait.count());
+    std::fprintf(stderr, "GRAVO: %s=%s is not a whole number from 1 to %d; using %d\n",
+                 kDrawWaitVariable, setting, longest, longest);
+    std::fflush(stderr);
+    return kMaxDrawWait;
+}
+
+// Read once, by the first thread that has to wait.
+std::chrono::milliseconds drawWait() {
+    static const std::chrono::milliseconds wait = readDrawWait();
+    return wait;
+}
+
 // The timed wait reads the clock; a free mutex (the usual case) needs no deadline.
 bool lockPages(WindowData& w) {
-    return w.draw_mutex.try_lock() || w.draw_mutex.try_lock_for(kDrawWait);
+    return w.draw_mutex.try_lock() || w.draw_mutex.try_lock_for(drawWait());
 }
 
 void reportDroppedCall(WindowData& w) {
     if (w.drop_reported.exchange(true)) return;
+    const std::chrono::milliseconds wait = drawWait();
+    const std::string waited =
+        wait == kMaxDrawWait ? "5 seconds" : std::to_string(wait.count()) + " ms";
     std::fprintf(stderr,
-                 "GRAVO: window %d: a drawing operation was dropped after waiting 5 seconds "
+                 "GRAVO: window %d: a drawing operation was dropped after waiting %s "
                  "for the window's pages (reported once per window)\n",
-                 w.id.load());
+                 w.id.load(), waited.c_str());
     std::fflush(stderr);
 }
 
